In the uninstall tests' menu, setting a registry value under the classes root replaces everything already set for the machine, and the value lands at a key where the menu's registry does not look for classes. Make such values readable as machine-wide class entries alongside the other machine values, so that tests can set up file associations.

Value accepts any RegRoot, and RegRoot includes kClassesRoot. It stores the value in hives_[root] and calls WriteHive(root), which picks user.reg for kCurrentUser and system.reg for anything else. A class value therefore goes into a map of its own, and that map is then written over the same system.reg that holds the machine's values. The key is also written as given, whereas the Wine registry behind the menu reads HKEY_CLASSES_ROOT as the machine's and the user's Software\Classes merged.

Suppose a test sets "Path" to C:\Games\Quake under kLocalMachine at Software\Vendor\Quake, then sets "Content Type" under kClassesRoot at .dem. At present the second call leaves system.reg with only the .dem key, so the Quake path is gone. A later kLocalMachine call swaps the loss around and drops .dem. With the new lines the second call becomes a kLocalMachine value at Software\Classes\.dem. The file then holds both keys, whichever call comes first.

I translate the root at the top of Value, before anything is stored, because the clash comes from two maps sharing one file. Merging the maps inside WriteHive would also work, but the key prefix would have to be applied on every write and a second map kept for no benefit. I choose the machine's side because WriteHive already sends this root to system.reg. A test that wants a user's class entry can still pass kCurrentUser with the full Software\Classes path. WriteHive gets a comment stating what it now relies on, and the description at the top of the file mentions where class values go.

Calls with kLocalMachine and kCurrentUser skip the new branch, so the existing tests that use those roots get the same files. A test should set a machine value and a class value in both orders, check that the text of system.reg contains both, and read the class value back through the menu's registry under kClassesRoot.

@@ -2,8 +2,8 @@
  * Builds the test menu on a scratch Wine prefix. The constructor routes program launches through
  * the fake runner and registers the user's and all users' Desktop and Programs folders. The file
  * and program helpers map DOS paths to host files. Value keeps every registry value in a per-root
- * map and rewrites that root's whole .reg file on each call. TakeMessages drains the recorded
- * message boxes.
+ * map and rewrites that root's whole .reg file on each call; a value of the classes root is kept
+ * with the machine's, below Software\Classes. TakeMessages drains the recorded message boxes.
  */
 #include "menu/uninstall_menu.h"
 
@@ -20,6 +20,8 @@
 using platform::RegRoot;
 
 constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\explorer\\Shell Folders";
+// Where the machine's part of HKEY_CLASSES_ROOT lies in system.reg.
+constexpr const char* kMachineClasses = "Software\\Classes\\";
 
 }  // namespace
 
@@ -58,6 +60,12 @@
 
 void UninstallMenu::Value(RegRoot root, const std::string& key, const std::string& name,
                           const std::string& value) {
+  // The classes root has no file of its own. Its values join the machine's, so that system.reg is
+  // always written from one map.
+  if (root == RegRoot::kClassesRoot) {
+    Value(RegRoot::kLocalMachine, kMachineClasses + key, name, value);
+    return;
+  }
   // A repeated name overwrites the earlier value, and WriteHive rewrites the root's file from
   // every value kept so far.
   hives_[root][key][name] = value;
@@ -65,6 +73,7 @@
 }
 
 void UninstallMenu::WriteHive(RegRoot root) {
+  // Only the user's or the machine's root comes here; Value has already mapped the classes root.
   WriteRegHive(t_.Prefix() / (root == RegRoot::kCurrentUser ? "user.reg" : "system.reg"), hives_[root]);
 }
 
